In the transfer tests, the forked writer process tells the test that a change is made even when it is not. A file that cannot be opened, a short or failed write, or a command the writer does not know is still answered as done. A failed switch to the other user makes the writer exit, which can kill the test program. The test should learn from the answer to its command that the change was not made, so that a broken setup is not mistaken for a fault in the transfer. Successful changes should behave as they do today.

ForkedWriter exists so that a change to a file lands at a chosen moment of a transfer. The comment on Tell promises "True once the child has done it", and the test bodies rely on that promise. In the child's loop, however, act is a std::function returning void, so it has no way to say that it failed. The child calls act(command) and then writes the same command byte back unconditionally. Tell compares the answer with the command, finds them equal and returns true, so its result only proves that act returned.

Both callbacks can fail silently. The one in the folder test writes through temporary std::ofstream objects and never looks at their state. The one in the download test casts the results of ::write and ::pwrite to void. That cast silences a warning about an unused result, but it also throws away the only evidence that the bytes did not arrive.

Take the command '1' in the download test when the ::open before it fails. Today fd is -1, ::write returns -1, the cast discards it, the child echoes '1' and Tell('1') returns true. With the change, -1 is compared with firstHalf.size(), the callback returns false, the child answers with a zero byte and Tell('1') returns false. If the open works and every byte is written, the comparison holds, '1' is echoed and Tell returns true as it does now.

The folder test has the same problem with 's'. If sub/new.txt cannot be created, the temporary stream sets its fail state and is destroyed, and 's' is still echoed. The later checks then probably report a file missing from both sides, which reads like a transfer that lost data. With the change, that command gives false at the moment it is sent, so the failure points at the writer.

The natural fix is to let act return bool and to have the child echo the command only when the result is true. Otherwise it answers with 0. The commands are letters and digits, so a zero byte cannot be confused with one of them, and the comparison in Tell can stay exactly as it is. Making the std::function return bool also helps future tests: a callback that returns nothing no longer compiles, so its author has to decide what counts as success.

I considered having the child call _exit when act fails, as it already does when it cannot write its answer. Tell would then read end of file and return false, but the next Tell could write into a pipe with no reader. By default that raises SIGPIPE, which ends the whole test program instead of failing one check. Several of these checks are probably EXPECT rather than ASSERT, so a further command after a failed one is realistic. Answering and staying in the loop avoids this.

The same reasoning applies to the failed user switch, where the child now leaves with exit code 2 before it reads anything. Depending on timing, the parent's first command then either gets no answer or meets the broken pipe. I keep the child alive and remember the outcome in a bool. When the switch failed, act must not run at all, because the child would then write as the wrong user and the case would test something else. Short-circuit evaluation of switched && act(command) guarantees that. The group is still changed before the user, and a uid of 0 still means no switch.

For the streams, checking the state straight after operator<< is not enough. Short texts such as the appended one stay in the stream's buffer until it is flushed, so an error from the file system may appear only on close. I therefore want one small function that opens the file, writes, closes explicitly and only then asks good(). A failed open is covered as well, since it leaves the fail state set. The callback uses it for appending and for the two new files, and stops at the first failure. The new files are opened with std::ios::trunc, which matches what an std::ofstream does without std::ios::app.

In the download callback, a single comparison of the returned count with the string's size covers a failed open, a write error and a short write. I do not loop to finish a short write: for a regular file it usually means that something is wrong, such as a full disk, and reporting it is the aim. The 'r' case keeps its own descriptor without O_APPEND, because on Linux ::pwrite on a descriptor opened with O_APPEND appends regardless of the offset. An unknown command now gives false in both callbacks, where today it is echoed although nothing happens.

No new test case is needed to make use of this. The checks around Tell gain the meaning that they already appear to have, and with a writer that succeeds the same bytes reach the same files before the same answer. The comments that describe the echo and exit code 2 have to follow, since both would otherwise be false.

@@ -497,10 +497,11 @@
 // moment of the transfer and waits for the answer, so the change lands exactly there.
 class ForkedWriter final {
 public:
-    // `act` runs in the child for every command; a `uid` other than 0 makes the child that user
-    // (and group) first, as a download service of its own user would be.
-    explicit ForkedWriter(const std::function<void(char)>& act, uid_t uid = 0) {
-        // commands carries bytes from parent to child and answers echoes them back; when a pipe
+    // `act` runs in the child for every command and returns whether it made the change; a `uid`
+    // other than 0 makes the child that user (and group) first, as a download service of its own
+    // user would be.
+    explicit ForkedWriter(const std::function<bool(char)>& act, uid_t uid = 0) {
+        // commands carries bytes from parent to child and answers carries the replies; when a pipe
         // cannot be made no child is forked and Started stays false.
         int commands[2];
         int answers[2];
@@ -511,15 +512,14 @@
             ::close(commands[1]);
             ::close(answers[0]);
             // The group is changed before the user, as after setuid the process may no longer
-            // change its group; exit code 2 marks a failed switch.
-            if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0))
-                ::_exit(2);
+            // change its group. After a failed switch act never runs, as it would be the wrong user.
+            const bool switched = uid == 0 || (::setgid(uid) == 0 && ::setuid(uid) == 0);
             char command = 0;
-            // Each command runs act and is then echoed, so the parent learns the change is
-            // complete; the loop ends when the parent closes its command end and read returns 0.
+            // A command is echoed once act has made the change and answered with 0 when it was not
+            // made; the loop ends when the parent closes its command end and read returns 0.
             while (::read(commands[0], &command, 1) == 1) {
-                act(command);
-                if (::write(answers[1], &command, 1) != 1)
+                const char answer = switched && act(command) ? command : '\0';
+                if (::write(answers[1], &answer, 1) != 1)
                     ::_exit(3);
             }
             ::_exit(0);
@@ -543,11 +543,11 @@
     ForkedWriter& operator=(const ForkedWriter&) = delete;
 
     bool Started() const { return m_pid > 0; }
-    // True once the child has done it.
+    // True once the child has done it, false when it could not.
     bool Tell(char command) {
         char answer = 0;
-        // Writes one command and blocks until the child echoes the same byte, so on true the
-        // change has already been made.
+        // Writes one command and blocks until the child answers; only the same byte coming back
+        // means that the change has already been made.
         return ::write(m_commands, &command, 1) == 1 && ::read(m_answers, &answer, 1) == 1 &&
                answer == command;
     }
@@ -576,6 +576,15 @@
             onEnd();
     }
 };
+
+// Writes bytes to a file by native path, with app or trunc as the mode; true when all of them were
+// written. The file is closed before the check, as an error may show only when the buffer is flushed.
+bool WriteNative(const std::string& native, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(native, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 std::string ReadNative(const std::string& native) {
     // Reads a whole file by native path; a file that cannot be opened gives an empty string.
@@ -634,16 +643,13 @@
     // or not, and adds one new file at the top and one in sub.
     ForkedWriter writer([&](char command) {
         auto append = [&](const std::string& name) {
-            std::ofstream(sourceTop + "/" + name, std::ios::binary | std::ios::app) << more;
+            return WriteNative(sourceTop + "/" + name, more, std::ios::app);
         };
-        if (command == 'a') {
-            append("a.bin");
-        } else if (command == 's') {
-            for (const char* name : {"b.txt", "c.txt", "sub/d.txt"})
-                append(name);
-            std::ofstream(sourceTop + "/arrived-during-copy.txt", std::ios::binary) << arrived;
-            std::ofstream(sourceTop + "/sub/new.txt", std::ios::binary) << arrived;
-        }
+        if (command == 'a')
+            return append("a.bin");
+        return command == 's' && append("b.txt") && append("c.txt") && append("sub/d.txt") &&
+               WriteNative(sourceTop + "/arrived-during-copy.txt", arrived, std::ios::trunc) &&
+               WriteNative(sourceTop + "/sub/new.txt", arrived, std::ios::trunc);
     });
     ASSERT_TRUE(writer.Started());
 
@@ -746,13 +752,18 @@
                 static int fd = -1;
                 if (fd < 0)
                     fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+                // A failed open shows here too: a write to descriptor -1 returns -1.
+                auto whole = [](ssize_t written, const std::string& bytes) {
+                    return written == static_cast<ssize_t>(bytes.size());
+                };
                 if (command == '1')
-                    static_cast<void>(::write(fd, firstHalf.data(), firstHalf.size()));
-                else if (command == '2')
-                    static_cast<void>(::write(fd, secondHalf.data(), secondHalf.size()));
-                else if (command == 'r')
-                    static_cast<void>(::pwrite(::open(file.c_str(), O_WRONLY | O_CLOEXEC), rewritten.data(),
-                                               rewritten.size(), 0));
+                    return whole(::write(fd, firstHalf.data(), firstHalf.size()), firstHalf);
+                if (command == '2')
+                    return whole(::write(fd, secondHalf.data(), secondHalf.size()), secondHalf);
+                return command == 'r' &&
+                       whole(::pwrite(::open(file.c_str(), O_WRONLY | O_CLOEXEC), rewritten.data(),
+                                      rewritten.size(), 0),
+                             rewritten);
             },
             kNobody);
         ASSERT_TRUE(writer.Started());
